ResultCanvas::Build assembles the whole result screen in one long function: backdrop, chest, glows, win, defeat and revive panels, and the reminder. It then hides them through a hand-kept list at the end. Anything new placed directly on the canvas must also be entered in that list, or it shows as soon as the screen is built. Please have each of these parts except the plain backdrop built separately under its own name, and have everything placed directly on the canvas start hidden without being listed. Objects, names, order, placement, texts and filled fields must stay as they are.

Build currently does three jobs in one body. It makes the canvas and attaches the component, it creates every part of the screen in turn, and it switches those parts off before returning. The parts hardly depend on each other. The win, lose and revive sections each start from the canvas transform `at`, make a panel and then work only inside that panel. Still, they all share one scope with the locals `win`, `lose`, `revive` and `reminderBg`, so changing one panel means finding its place in the whole function.

The hiding at the end is the weaker spot. The loop runs over an explicit list of eight objects: `resultUIBg`, `chestGO`, the two glows, the objects of `winResultUI`, `loseResultUI` and `reviveUI`, and `reminderBg->gameObject`. The comment above it admits the cost: a new direct child must be added there or it shows from the start. The object is created in one place and hidden in another, and only that comment connects the two. Nothing fails at compile time when the second step is forgotten.

The list repeats something the hierarchy already records. The comment says that only direct children of the canvas are listed, and those are what `at->children()` returns. A loop over that vector expresses the rule itself instead of a copy of its result. It also matches the contract in the class header, which promises the canvas object with every panel hidden.

For the split, I make one function per part: chest, glows, win panel, lose panel, revive panel and reminder. Each takes the component and the canvas transform, because those are the only two values that cross from one section to the next. The fields they fill are public members of ResultCanvas, so free functions in the unnamed namespace can write them. Private member functions would read about the same, but they would have to be declared in the class header, and nothing outside this source needs to know about them.

Lambdas inside Build would avoid the two parameters, but Build would stay as long as it is now, and that length is half of the complaint. Letting each function hide its own object at its end is another option. It would put creation and hiding close together, yet it leaves the same thing to remember for every new part. A single loop over the children removes that duty, so I prefer it.

Switching off the canvas object instead of its children would be shorter still, but it would be wrong. Routines belong to a component and stop when that component's object is deactivated, and ResultCanvas holds handles for several of them. The present comment says that the canvas object itself stays active, and I keep that rule. The loop touches only what lies directly under the root, not the root.

The order of creation matters, because it becomes the order of siblings under the canvas, and that order probably decides what is drawn on top. Build therefore makes `resultUIBg` first and then calls the functions for the chest, the glows, the win, lose and revive panels and the reminder, in the sequence the sections have now. The old list names the objects in that same sequence, so even the order in which they are switched off does not change.

The ConstructionScope has to stay in Build and open before the canvas is made. While it lives, new components wait for their Awake and OnEnable, and the fields are set and the panels hidden inside that window. The helpers run within Build's scope and do not need one of their own. The hiding loop also still runs before the scope ends, so the components wake after the parts are off, as they do today.

Take a ninth object made directly on the canvas, say a panel called "stars", with nobody touching the hiding code. Under the present lines the loop switches off its eight entries, and "stars" keeps the active state that new objects start with, so `activeSelf()` gives true and it shows at once. Under the new lines it is one more entry in `at->children()`, so `SetActive(false)` reaches it and `activeSelf()` gives false. The eight existing objects give false either way.

The nested case must not shift. `encouragePrestigePanel` is a child of `reminderBg`, and the present list names only the backdrop. Its `activeSelf()` is therefore true, while `activeInHierarchy()` is false because its parent is off. The new loop does not descend, so both values stay the same. A recursive version would turn the panel itself off as well, and code that only switches the backdrop on would then probably show an empty dimmed screen.

Iterating over `children()` while calling SetActive is safe only if SetActive leaves the children list alone. Changing activity is not a change of parent, and no component wakes during the loop because of the construction scope, so I expect the vector to stay put. The loop would also hide any child that MakeCanvas creates itself. Its declaration describes a stretched canvas with a scaler, so there is probably none, but that is worth checking in its definition.

The helpers call MakePanel, MakeLabel and MakeButton, which live in `screens`. Today the using-directive sits inside Build. Repeating it in six functions would be noise, so I move it into the unnamed namespace, where it serves the helpers and still reaches Build. The constants such as `kDim` and `kChestY` are already there. Two comments need care too: the one on the reminder mentions the list of hidden objects, which no longer exists, and the one on the win panel fits better above its function.

Callers should notice nothing. Build keeps its signature and still passes a null transform when `parent` is null. Scripts reach these objects by path, as in "ResultCanvas/winResultUI", so names and nesting have to stay exact. The code inside each section moves into its function as it stands, with the same local names, which keeps the risk of a mistyped position or size low.

A test should build the canvas and check that the root is active, that it has the eight children in today's order, and that each of them is inactive. It should walk the children rather than name them, so that a later addition is covered as well. It should also pin `encouragePrestigePanel` as active in itself but inactive in the hierarchy, and check that the public object, text, image and button pointers are not null after Build. That last check would catch a helper that Build forgets to call.

@@ -24,27 +24,23 @@
 // The chest and both glows are centred on this one height, so changing it moves them together and
 // keeps the glows around the chest.
 constexpr float kChestY = 520;
-}  // namespace
 
-// Builds the canvas, attaches the component to it, then creates each panel as a child and stores
-// the parts that later code needs in the component's fields. A null parent leaves the canvas
-// without a parent transform. No button gets an action here, and everything visible is switched
-// off before the component is returned.
-ResultCanvas* ResultCanvas::Build(GameObject* parent) {
-    using namespace screens;
-    ConstructionScope scope;
-    ui::Canvas* canvas =
-        MakeCanvas("ResultCanvas", parent ? &parent->transform : nullptr, kResultOrder);
-    GameObject* root = canvas->gameObject;
-    Transform* at = &root->transform;
-    auto* self = root->AddComponent<ResultCanvas>();
+using namespace screens;
 
-    self->resultUIBg = MakeFullScreenImage("resultUIBg", at, kDim)->gameObject;
+// Each function below builds one part of the screen directly under the canvas transform `at` and
+// stores what later code needs in the fields of `self`. None of them hides its part: Build does
+// that for all of them at once.
 
+// The chest of the win sequence.
+void BuildChest(ResultCanvas* self, Transform* at) {
     self->chestGO =
         MakePanel("chestGO", at, {0, kChestY}, {360, 280}, kSpritePanel, kChestColor)->gameObject;
     // A child of the chest, so it shows and hides with it and needs no field of its own.
     MakePanel("lid", &self->chestGO->transform, {0, 40}, {160, 160}, kSpriteGold);
+}
+
+// The two glows around the chest: the smaller for the reward, the larger for the doubled one.
+void BuildGlows(ResultCanvas* self, Transform* at) {
     // Both glows are siblings of the chest rather than children, so each can be switched on
     // separately from it.
     self->rewardChestParticle =
@@ -58,9 +54,12 @@
     for (GameObject* glow : {self->rewardChestParticle, self->doubleRewardParticle}) {
         glow->GetComponent<ui::Image>()->raycastTarget = false;
     }
+}
 
-    // Everything on the win panel is placed relative to it, so moving or hiding the panel carries
-    // its texts and buttons along.
+// The win panel: the level's gold and the choice between doubling and claiming it. Everything on
+// the panel is placed relative to it, so moving or hiding the panel carries its texts and buttons
+// along.
+void BuildWinPanel(ResultCanvas* self, Transform* at) {
     ui::Image* win = MakePanel("winResultUI", at, {0, -180}, {900, 760}, kSpritePanel);
     self->winResultUI = win->rectTransform();
     Transform* w = &win->gameObject->transform;
@@ -83,7 +82,10 @@
         MakeLabel("resultDoubleGoldAmountText", d, {0, -30}, {600, 70}, 52, "");
     self->winClaimAccumulatedGoldButton = MakeButton("winClaimAccumulatedGoldButton", w, {0, -260},
                                                      {420, 120}, kSpriteButtonGreen, "CLAIM");
+}
 
+// The defeat panel: the consolation gold and the button that claims it.
+void BuildLosePanel(ResultCanvas* self, Transform* at) {
     ui::Image* lose = MakePanel("loseResultUI", at, {0, 0}, {900, 700}, kSpritePanel);
     self->loseResultUI = lose->rectTransform();
     Transform* l = &lose->gameObject->transform;
@@ -95,7 +97,10 @@
     self->loseResultAccumulatedGoldAmountText->SetColor(kInk);
     self->loseClaimAccumulatedGoldButton = MakeButton(
         "loseClaimAccumulatedGoldButton", l, {0, -200}, {420, 120}, kSpriteButtonGreen, "CLAIM");
+}
 
+// The revive offer: the countdown ring with a heart in it, and the buttons to accept or refuse.
+void BuildRevivePanel(ResultCanvas* self, Transform* at) {
     ui::Image* revive = MakePanel("reviveUI", at, {0, 0}, {900, 940}, kSpritePanel);
     self->reviveUI = revive->rectTransform();
     Transform* r = &revive->gameObject->transform;
@@ -114,9 +119,11 @@
         MakeButton("confirmReviveButton", r, {0, -190}, {600, 150}, kSpriteReviveButton, "REVIVE");
     self->rejectReviveButton =
         MakeButton("rejectReviveButton", r, {0, -360}, {420, 100}, kSpriteButtonRed, "NO THANKS");
+}
 
-    // The reminder panel is a child of its backdrop, so switching the backdrop off hides both, and
-    // only the backdrop appears in the list of hidden objects below.
+// The reminder to upgrade the squad, on a backdrop of its own. The panel is a child of that
+// backdrop, so switching the backdrop off hides both while the panel itself stays active.
+void BuildReminderPanel(ResultCanvas* self, Transform* at) {
     ui::Image* reminderBg = MakeFullScreenImage("encouragePrestigePanelBG", at, kDim);
     self->encouragePrestigePanelBG = reminderBg->rectTransform();
     Transform* rb = &reminderBg->gameObject->transform;
@@ -131,15 +138,36 @@
     hint->SetColor(kInk);
     self->closeEncouragePrestigePanel = MakeButton("closeEncouragePrestigePanel", rp, {0, -210},
                                                    {360, 110}, kSpriteButtonBlue, "OK");
+}
 
-    // Runs last, when all the parts exist. Only direct children of the canvas are listed, since
-    // what lies inside them follows along; a new direct child must be added here or it shows from
-    // the start. The canvas object itself stays active.
-    for (GameObject* hidden :
-         {self->resultUIBg, self->chestGO, self->rewardChestParticle, self->doubleRewardParticle,
-          self->winResultUI->gameObject, self->loseResultUI->gameObject, self->reviveUI->gameObject,
-          reminderBg->gameObject}) {
-        hidden->SetActive(false);
+}  // namespace
+
+// Builds the canvas, attaches the component to it, then has each part created as a child, which
+// also fills the component's fields. A null parent leaves the canvas without a parent transform.
+// No button gets an action here, and everything visible is switched off before the component is
+// returned.
+ResultCanvas* ResultCanvas::Build(GameObject* parent) {
+    ConstructionScope scope;
+    ui::Canvas* canvas =
+        MakeCanvas("ResultCanvas", parent ? &parent->transform : nullptr, kResultOrder);
+    GameObject* root = canvas->gameObject;
+    Transform* at = &root->transform;
+    auto* self = root->AddComponent<ResultCanvas>();
+
+    // The order of creation here is the order of the canvas's children.
+    self->resultUIBg = MakeFullScreenImage("resultUIBg", at, kDim)->gameObject;
+    BuildChest(self, at);
+    BuildGlows(self, at);
+    BuildWinPanel(self, at);
+    BuildLosePanel(self, at);
+    BuildRevivePanel(self, at);
+    BuildReminderPanel(self, at);
+
+    // Runs last, when all the parts exist, so a part added above starts hidden like the others.
+    // Only direct children of the canvas are switched off, since what lies inside them follows
+    // along. The canvas object itself stays active.
+    for (Transform* child : at->children()) {
+        child->gameObject->SetActive(false);
     }
     return self;
 }
